The code tables for the layout fields are indexed by enumeration value, but their entries do not say which value they belong to. If an entry is swapped or dropped, or an enumerator is inserted before the end of an enumeration, the file still compiles and the writer puts a wrong code into the SPED output. I want such a mismatch in this file's own tables to stop the build. For the shared CST and process origin tables, a wrong length or a missing empty "none" entry should stop it too. Converter results and error texts must stay as they are.

The private tables at the top of this file are bare arrays of `QStringView`, and a converter uses the enumeration value itself as the index. The header comment states the rule that follows: the order of the tables must match the enumerations in the header. Nothing enforces it. A reader of `TabCodAjBaseCalc` sees "01", "02", "21", "41", "42" and has to open the header and count to learn which adjustment each code belongs to.

The failure is silent. Suppose someone swaps "21" and "41" in `TabCodAjBaseCalc`. The array still has five entries, so the range check passes, and `tcaICMSaRecolher`, which is 2, comes out as "41". The block 1 writer passes `IND_AJ_BC` of record 1050 through this converter, so the wrong code goes straight into the file. A dropped entry in the middle is just as bad, because every later value takes its neighbour's code and only the last one raises.

There is a second gap in `CodeOrRaise`: it takes the value as a plain `int`. All these enumerations convert to `int` implicitly, so the compiler accepts any table with any of them. If `CodSitFToStr` were given `IndTipCoop` by mistake, `csfOutros`, which is 2, would give "03" instead of "99", without a warning.

I want each code to stand beside the enumerator it belongs to. A small `TCodeEntry<E>` holds the value and its text, and the seven private tables become arrays of such entries. A constexpr function, `FollowsEnum`, checks that the entry at position i has the value i and that the table ends at the last enumerator. A `static_assert` after each table calls it. A wrong order, a gap or a short table then stops the build at the table concerned.

The obvious alternative is to search the pairs at run time and drop the order rule altogether. That would also work, but it turns an index into a loop and leaves a missing entry to be discovered when a record is written. A `switch` per enumeration is another way, and some compilers warn about an unhandled enumerator there. However, it spreads the codes over many `case` lines, and a warning is easier to overlook than a failed assertion. Keeping the index and proving at compile time that it is right changes the least.

The range check has to stay in front of the indexing, because a cast can still put any `int` into these enumerations. `SpedRecords::InTable` accepts only `QStringView` arrays, so I replace its using-declaration with a local `InTable` for the new entries that applies the same two bounds. Both it and `CodeOrRaise` now take the value as `E`, the type the table is declared with. Passing one enumeration with the table of another therefore no longer compiles.

Results do not move. `CodVerToStr(vlVersao200)` reads index 2 today and returns "002"; with the new table index 2 holds `vlVersao200` with "002", so the text is the same. `CodVerToStr(TFisCodVer(7))` fails the bound against seven entries in both forms and raises the same message ending in `TFisCodVer`. The shared code "002" for `vlVersao101` and `vlVersao200` is no problem for the check, since it compares values and not texts.

`IndFrtToStr` needs a little care because it does not raise. `tfNenhum` is 6 and has the empty text as its own entry, so it must remain inside the table and keep giving an empty string. The value 12 lies outside and keeps giving "12". The function only has to read the `text` member of the entry, and the condition around it stays as it is.

The CST tables and `FisOrigemProcessoStr` live in headers that I leave alone, and their entries carry no enumerators. I can still check two things about them here: that the length matches the last enumerator, and that the enumerator for "none" has the empty text. `FitsEnum` does both. It takes the last value and the "none" value separately because in `CstIcms` they differ: `sticmsNenhum` has the empty text at the start, while the table ends with `sticmsSimplesNacionalOutros`.

For `CstPis` and `CstCofins` this is more than tidiness. `FirstEqual` returns the last value when no code matches, and that is right only while the last entry stands for "none". The function states this condition in a comment, and nothing holds the tables to it. The code that fills the SPED contribution records from the invoice taxes goes through `StrToCstPis` and `StrToCstCofins`, so an extra code appended after the empty one would turn unknown situations into a real one. With the assertions beside the CST converters, that change would not build.

The checks have limits. A wrong code typed beside the right enumerator still compiles, although it is much easier to spot in review when both stand together. Two swapped codes inside a shared table also pass, since only the length and the empty entry are compared there. A new enumerator appended at the end of an enumeration is not noticed either, because the header gives no count; in the tables behind `CodeOrRaise`, such a value would raise when it is written. I would rather state this than suggest that the assertions cover everything.

The assertions are themselves the test of order, and they run in every build. The run-time tests should pin down what the assertions cannot see, which is the codes: for example "21" for `tcaICMSaRecolher`, "99" for `csfOutros`, the empty text for `tfNenhum`, "12" for a freight value of 12, and the error for `TFisCodVer(7)`. These expectations hold before and after the change, so they also show that no caller gets a different text.

@@ -1,7 +1,9 @@
 /*
  * Turns the enumeration values of the blocks into the codes of the layout, and texts back into PIS
  * and COFINS situations. The tables are indexed by the value itself, so their order must follow
- * the enumerations in the header. Outside its table a value raises, gives an empty text or gives
+ * the enumerations in the header. The tables of this file name the value beside each code, and the
+ * build stops when the order is wrong; of the shared tables it checks the length and the empty
+ * entry for "none". Outside its table a value raises, gives an empty text or gives
  * its own number, depending on the converter. The way back searches the same kind of table from
  * the start.
  */
@@ -17,30 +19,82 @@
 
 namespace {
 
+// A value and the code it is written as.
+template <class E>
+struct TCodeEntry {
+    E value;
+    QStringView text;
+};
+
+// True when the entries are the values from 0 to last, in order and without a gap.
+template <class E, std::size_t N>
+constexpr bool FollowsEnum(const TCodeEntry<E> (&codes)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[i].value != E(i))
+            return false;
+    return int(N) == int(last) + 1;
+}
+
+// For the shared tables, whose entries do not name their values: true when the table ends at last
+// and the value none has the empty text.
+template <std::size_t N>
+constexpr bool FitsEnum(const QStringView (&codes)[N], int last, int none)
+{
+    return int(N) == last + 1 && codes[none].isEmpty();
+}
+
 // Values 1 and 2 share "002", so the code alone does not tell vlVersao101 from vlVersao200.
-constexpr QStringView CodVer[] = {u"001", u"002", u"002", u"003", u"004", u"005", u"006"};
-constexpr QStringView CodSitF[] = {u"00", u"02", u"99"};
-constexpr QStringView CodCont[] = {u"01", u"02", u"03", u"04", u"31", u"32", u"51",
-                                   u"52", u"53", u"54", u"70", u"71", u"72", u"99"};
-constexpr QStringView IndTipCoop[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"99"};
-constexpr QStringView TabCodAjBaseCalc[] = {u"01", u"02", u"21", u"41", u"42"};
-constexpr QStringView IndicadorApropAjuste[] = {u"01", u"02", u"03"};
+constexpr TCodeEntry<TFisCodVer> CodVer[] = {
+    {vlVersao100, u"001"}, {vlVersao101, u"002"}, {vlVersao200, u"002"}, {vlVersao201, u"003"},
+    {vlVersao202, u"004"}, {vlVersao310, u"005"}, {vlVersao320, u"006"}};
+static_assert(FollowsEnum(CodVer, vlVersao320));
+constexpr TCodeEntry<TFisCodSitF> CodSitF[] = {{csffRegular, u"00"}, {csfCancelado, u"02"}, {csfOutros, u"99"}};
+static_assert(FollowsEnum(CodSitF, csfOutros));
+constexpr TCodeEntry<TFisCodCont> CodCont[] = {
+    {ccNaoAcumAliqBasica, u"01"}, {ccNaoAcumAliqDiferenciada, u"02"}, {ccNaoAcumAliqUnidProduto, u"03"},
+    {ccNaoAcumAliqBasicaAtivImobiliaria, u"04"}, {ccApuradaPorST, u"31"}, {ccApuradaPorSTManaus, u"32"},
+    {ccAcumAliqBasica, u"51"}, {ccAcumAliqDiferenciada, u"52"}, {ccAcumAliqUnidProduto, u"53"},
+    {ccAcumAliqBasicaAtivImobiliaria, u"54"}, {ccApuradaAtivImobiliaria, u"70"},
+    {ccApuradaSCPNaoCumulativa, u"71"}, {ccApuradaSCPCumulativa, u"72"}, {ccPISPasepSalarios, u"99"}};
+static_assert(FollowsEnum(CodCont, ccPISPasepSalarios));
+constexpr TCodeEntry<TFisIndTipCoop> IndTipCoop[] = {
+    {itcProdAgropecuaria, u"01"}, {itcConsumo, u"02"}, {itcCredito, u"03"}, {itcEletRural, u"04"},
+    {itcTransCargas, u"05"}, {itcMedicos, u"06"}, {itcOutras, u"99"}};
+static_assert(FollowsEnum(IndTipCoop, itcOutras));
+constexpr TCodeEntry<TFisTabCodAjBaseCalcContrib> TabCodAjBaseCalc[] = {
+    {tcaVendasCanceladas, u"01"}, {tcaDevolucoesVendas, u"02"}, {tcaICMSaRecolher, u"21"},
+    {tcaOutrVlrsDecJudicial, u"41"}, {tcaOutrVlrsSemDecJudicial, u"42"}};
+static_assert(FollowsEnum(TabCodAjBaseCalc, tcaOutrVlrsSemDecJudicial));
+constexpr TCodeEntry<TFisIndicadorApropAjuste> IndicadorApropAjuste[] = {
+    {iaaRefPisCofins, u"01"}, {iaaUnicaPISPasep, u"02"}, {iaaRefUnicaCofins, u"03"}};
+static_assert(FollowsEnum(IndicadorApropAjuste, iaaRefUnicaCofins));
 // The empty last entry belongs to tfNenhum (6), which therefore counts as inside the table and
 // gives an empty text, not "6".
-constexpr QStringView IndFrt[] = {u"0", u"1", u"2", u"3", u"4", u"9", u""};
+constexpr TCodeEntry<TFisIndFrt> IndFrt[] = {
+    {tfPorContaEmitente, u"0"}, {tfPorContaDestinatario, u"1"}, {tfPorContaTerceiros, u"2"},
+    {tfProprioPorContaEmitente, u"3"}, {tfProprioPorContaDestinatario, u"4"}, {tfSemCobrancaFrete, u"9"},
+    {tfNenhum, u""}};
+static_assert(FollowsEnum(IndFrt, tfNenhum));
 
 using SpedRecords::CodeOf;
-using SpedRecords::InTable;
+
+// True when the value has an entry in the table of its own enumeration.
+template <class E, std::size_t N>
+constexpr bool InTable(const TCodeEntry<E> (&)[N], E value)
+{
+    return int(value) >= 0 && int(value) < int(N);
+}
 
 // The code of a value; outside the table the converter's error.
-template <std::size_t N>
-QString CodeOrRaise(const QStringView (&codes)[N], int ordinal, const char *enumeration)
+template <class E, std::size_t N>
+QString CodeOrRaise(const TCodeEntry<E> (&codes)[N], E value, const char *enumeration)
 {
     // The check must come before the indexing: a cast can put any int into these enumerations, as
     // TFisCodVer(7) does with a table that ends at 6.
-    if (!InTable(codes, ordinal))
+    if (!InTable(codes, value))
         throw std::runtime_error(std::string("Valor informado inválido para ser convertido em ") + enumeration);
-    return codes[ordinal].toString();
+    return codes[value].text.toString();
 }
 
 // Returns the position of the first equal code as the enumeration value: "50" is at index 10,
@@ -52,7 +106,7 @@
         if (codes[i] == text)
             return E(i);
     // No match falls to the last value, so this suits only tables whose last entry stands for
-    // "none".
+    // "none". The static_asserts beside the CST converters hold CstPis and CstCofins to that.
     return E(N - 1);
 }
 
@@ -65,6 +119,7 @@
 
 QString CodSitFToStr(TFisCodSitF AValue) { return CodeOrRaise(CodSitF, AValue, "TFisCodSitF"); }
 
+static_assert(FitsEnum(FisOrigemProcessoStr, opNenhum, opNenhum));
 QString OrigemProcessoToStr(TFisOrigemProcesso AValue) { return CodeOf(FisOrigemProcessoStr, AValue); }
 
 QString IndAJToStr(TFisIndAJ AValue) { return QString::number(int(AValue)); }
@@ -82,6 +137,13 @@
 {
     return CodeOrRaise(IndicadorApropAjuste, AValue, "TFisIndicadorApropAjuste");
 }
+
+// In the ICMS table the empty text comes first; in the others it is the last entry.
+static_assert(FitsEnum(FisTXTUtils::CstPis, stpisNenhum, stpisNenhum));
+static_assert(FitsEnum(FisTXTUtils::CstCofins, stcofinsNenhum, stcofinsNenhum));
+static_assert(FitsEnum(FisTXTUtils::CstPisCofins, stpiscofinsNenhum, stpiscofinsNenhum));
+static_assert(FitsEnum(FisTXTUtils::CstIcms, sticmsSimplesNacionalOutros, sticmsNenhum));
+static_assert(FitsEnum(FisTXTUtils::CstIpi, stipiVazio, stipiVazio));
 
 QString CstPisToStr(TFisCstPis AValue) { return CodeOf(FisTXTUtils::CstPis, AValue); }
 
@@ -107,7 +169,7 @@
 QString IndFrtToStr(TFisIndFrt AValue)
 {
     // A value outside gives its number and does not raise: 12 becomes "12".
-    return InTable(IndFrt, AValue) ? IndFrt[AValue].toString() : QString::number(int(AValue));
+    return InTable(IndFrt, AValue) ? IndFrt[AValue].text.toString() : QString::number(int(AValue));
 }
 
 } // namespace FisEPCBlocos
